`uiTesting.screenshot` always answers with the whole web view, so a test driver that cares about one element gets a large PNG and has to decode and crop it itself. Let the call take an optional `rect` object with `x`, `y`, `width` and `height`, in points from the picture's top left corner, and answer with just that part at full pixel density. A rect that reaches past the picture is clipped, one that covers no pixels fails, and a malformed one is refused as invalid parameters before any window is looked up. Calls without `rect` behave as they do today.

The screenshot step finds its window, follows it to the web view, awaits the picture and hands the image it receives straight to `pngData`. Nothing between the `co_await` and the encoding looks at the parameters again, so the caller has no way to ask for less than the full picture. A driver that checks one button in a large page pays for encoding, base64 and transfer of everything around it, and then needs an image decoder of its own to isolate the button.

The natural place for the cut is between those two statements. At that point the step holds a `platform::Image`, and the encoder has not run yet. Cutting there means that the encoder and the base64 text only ever deal with the pixels that the caller wants, and the reply keeps its single `data` field. The reply's shape does not change, so a driver decodes a partial picture exactly as it decodes a full one.

The alternative is to ask the engine for a partial snapshot. Whether the engine's snapshot options can name a region still has to be checked, and even if they can, the engine would decide what happens to a rectangle that sticks out of the view. Cropping the finished image needs only the public interface of `Image` and `CGImage`, and it lets this file define the clipping and the error. The cost is that the engine still renders the whole view, which is acceptable for a test tool.

The coordinates need a clear unit. An `Image` has a size in points, while its bitmap has a width and height in pixels, and on a dense display the two differ. A driver most likely gets its numbers from layout, so points are the useful unit. I therefore take `rect` in points and derive the pixel positions from the ratio between the image's size and the bitmap's size. The origin is the top left corner, which matches `CGImage`, whose rows are stored top first, so no vertical flip is needed.

Take a picture of 800 by 600 points backed by a bitmap of 1600 by 1200 pixels, and a `rect` with x 700, y 550, width 200 and height 100. Under the present lines the `rect` is ignored and all 1600 by 1200 pixels are encoded. Under the new lines the horizontal edges are 700 and 900 points. The second is clamped to 800, so the columns run from pixel 1400 to 1600. The rows run from 1100 to 1200 in the same way, and the result is a PNG of 200 by 100 pixels.

That example also shows why I clip and do not refuse. An element that is partly scrolled out of view has a rectangle that crosses the picture's edge, and its x or y may be negative. A driver that passes such a rectangle wants the visible part, and making it compute the intersection first would only move work to every caller. The clamp treats both ends of both axes alike, so a negative origin loses its outside part in the same way as a far edge that lies too far right.

A rectangle with no overlap at all is different, because there is no picture to return. With x 900 in the same 800 point picture, both horizontal edges clamp to 800 and the column count is 0. An empty bitmap would reach the encoder and probably end as the general PNG conversion error, which would mislead the reader. I throw `executionFailed` with the text "rect covers no pixels of the picture" instead. It is not an `invalidParams` case, because the rectangle is well formed and only the size of this particular picture makes it useless.

Each edge is rounded to the nearest pixel. Rounding the near edge down and the far edge up would never lose a partly covered pixel, but the division can leave a tiny error on an exact edge, and rounding up would then add a stray column. Nearest rounding is immune to that, and two rectangles that share an edge meet without a gap or an overlap. The price is that a sliver of less than a pixel may round to nothing. A width of 0.2 points at x 10 in the example spans 20 to 20.4 pixels, so it fails as covering no pixels.

The order of clamping and scaling matters for odd but legal numbers. The sum of `x` and `width` can overflow to infinity when both are huge. If I multiplied first, an infinite value and a zero scale could give NaN, and converting NaN to an unsigned integer is undefined. Clamping the position into the picture's extent before dividing keeps the share between 0 and 1. The only precondition is an extent above 0, so the crop checks the image's size first.

Validation happens at the top of `perform`, before the window is chosen. A malformed `rect` is a mistake in the call itself, and the caller should learn of it even when the window id is wrong too. A value that is not an object, a missing field, a string where a number belongs, a non-finite number and a width or height of 0 or less all get the same `invalidParams` text, which names the four fields. Treating a missing or non-numeric field as NaN lets a single finiteness test cover most of these cases.

An absent `rect` and a null one both mean the whole picture. Null is a common way for a client to serialise an optional argument that was not set, so refusing it would be needlessly strict. In both cases the optional stays empty, the crop is skipped, and the image goes to `pngData` untouched. Existing calls that send no `rect` therefore keep their result and their errors.

`Image::cgImage` may return null, for instance for an image that is drawn by a handler. There is nothing to copy from then, so the crop returns an empty optional and the existing check for a missing `png` reports "Failed to convert screenshot to PNG". That is the right message, since such an image has no bitmap to encode either. The comment above that check names only two causes today, so it has to mention this third one.

The copying itself must be exact, because the `CGImage` constructor stops the process when its buffer does not hold width times height times 4 bytes. I take one slice per row, starting at the row's offset plus the first column, and append it to the new buffer. In the example that is 100 slices of 800 bytes, 80000 bytes in total, which is what 200 by 100 pixels need. The new image gets a point size of 100 by 50, so it keeps the density of the source.

Tests should use a small bitmap in which every pixel has its own colour, so that a wrong offset or swapped axis shows up at once. They should pin an inner rectangle, one that is clipped on the near side and one on the far side, a picture with two pixels per point, and a rectangle that lies fully outside. A malformed `rect` together with an unknown `windowId` should give the invalid parameters error, which fixes the order. A call without `rect` should still return the full picture.

@@ -4,12 +4,19 @@
  * main actor and then runs the subclass's own step. The script and screenshot steps look the
  * window up afresh on each call, follow its container to the web view, and await the engine's
  * answer. No window or result is kept between calls, so the string ids from the listing are what
- * tie one call to the next.
+ * tie one call to the next. A picture may be cut down to a rectangle that the caller names; the
+ * cut is made here, on the finished image, after the engine has answered.
  */
 #include "TovelRuntimeCore/Methods/UiTesting/UiTestingMethods.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +28,7 @@
 #include "Platform/Application/Application.hpp"
 #include "Platform/Concurrency/Continuation.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
+#include "Platform/Image/Image.hpp"
 #include "Platform/WebKit/WebView.hpp"
 #include "TovelRuntimeCore/IPC/NativeMethodRegistry.hpp"
 #include "TovelRuntimeCore/Methods/Image/PNGData.hpp"
@@ -90,6 +98,78 @@
       });
   std::optional<platform::Image> image = co_await call;
   co_return image;
+}
+
+/// The part of the picture that the caller's "rect" asks for, in points from the picture's top
+/// left corner. Absent when there is no "rect" or it is null; anything else but an object of four
+/// finite numbers with a positive width and height is refused.
+std::optional<platform::CGRect> requestedRect(const boost::json::object* params) {
+  const boost::json::value* given = params ? params->if_contains("rect") : nullptr;
+  if (!given || given->is_null()) return std::nullopt;
+  const boost::json::object* fields = given->if_object();
+  // A field that is missing or holds no number becomes NaN, so the finiteness check below also
+  // catches a "rect" of the wrong shape.
+  const auto number = [&](const char* key) {
+    const boost::json::value* field = fields ? fields->if_contains(key) : nullptr;
+    return field && field->is_number() ? field->to_number<double>() : std::numeric_limits<double>::quiet_NaN();
+  };
+  platform::CGRect rect{};
+  rect.origin.x = number("x");
+  rect.origin.y = number("y");
+  rect.size.width = number("width");
+  rect.size.height = number("height");
+  const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                      std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+  if (!finite || rect.size.width <= 0 || rect.size.height <= 0) {
+    throw NativeMethodError::invalidParams(
+        "rect needs the numbers x, y, width and height, with width and height above 0");
+  }
+  return rect;
+}
+
+/// A run of pixels along one side of a bitmap.
+struct PixelRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// The pixels that `length` points from `start` cover on a side that is `extent` points (above 0)
+/// and `pixels` pixels long. What lies beyond the side is cut off; each edge goes to the nearest
+/// pixel.
+PixelRun coveredPixels(double start, double length, double extent, std::size_t pixels) {
+  // Clamping comes before scaling, so even a start + length that overflows ends at the far edge.
+  const auto pixelAt = [&](double position) {
+    const double share = std::clamp(position, 0.0, extent) / extent;
+    return static_cast<std::size_t>(std::round(share * static_cast<double>(pixels)));
+  };
+  const std::size_t first = pixelAt(start);
+  return {first, pixelAt(start + length) - first};
+}
+
+/// The part of `image` inside `rect` (points, from the top left) with the density of the whole, or
+/// nothing when the image has no bitmap to cut from. Fails when `rect` covers none of its pixels.
+std::optional<platform::Image> cropped(const platform::Image& image, const platform::CGRect& rect) {
+  constexpr std::size_t bytesPerPixel = 4;
+  const auto bitmap = image.cgImage();
+  platform::CGSize size = image.size();
+  if (!bitmap || !(size.width > 0) || !(size.height > 0)) return std::nullopt;
+  const PixelRun columns = coveredPixels(rect.origin.x, rect.size.width, size.width, bitmap->width());
+  const PixelRun rows = coveredPixels(rect.origin.y, rect.size.height, size.height, bitmap->height());
+  if (columns.count == 0 || rows.count == 0) {
+    throw NativeMethodError::executionFailed("rect covers no pixels of the picture");
+  }
+  // The bitmap's rows are stored top first, so the rect's rows are taken in order without a flip.
+  const std::span<const std::uint8_t> source(bitmap->rgba());
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(columns.count * rows.count * bytesPerPixel);
+  for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+    const auto slice =
+        source.subspan((row * bitmap->width() + columns.first) * bytesPerPixel, columns.count * bytesPerPixel);
+    pixels.insert(pixels.end(), slice.begin(), slice.end());
+  }
+  size.width *= static_cast<double>(columns.count) / static_cast<double>(bitmap->width());
+  size.height *= static_cast<double>(rows.count) / static_cast<double>(bitmap->height());
+  return platform::Image(std::make_shared<const platform::CGImage>(columns.count, rows.count, std::move(pixels)), size);
 }
 
 // Common frame of the UI testing methods: execute is final and fixes the order, and subclasses
@@ -182,6 +262,9 @@
 
  protected:
   platform::Async<boost::json::value> perform(const boost::json::object* params) override {
+    // Read before any lookup, so a malformed rect is refused as invalid even when the window does
+    // not exist either.
+    const auto rect = uitesting::requestedRect(params);
     std::shared_ptr<WebViewWindow> window;
     // Used only in error text when no windowId was given; it is never looked up as an id.
     std::string name = "default";
@@ -203,9 +286,11 @@
     if (!window) throw NativeMethodError::executionFailed(std::string(windowNotFoundPrefix) + name);
     const auto webView = uitesting::containedWebView(*window, name);
     auto taking = uitesting::snapshot(webView);
-    const std::optional<platform::Image> image = co_await std::move(taking);
-    // A missing picture and a failed encoding both leave png empty and share one error, whereas an
-    // error from the engine has already left through the co_await above.
+    std::optional<platform::Image> image = co_await std::move(taking);
+    if (image && rect) image = uitesting::cropped(*image, *rect);
+    // A missing picture, a picture without a bitmap to cut from and a failed encoding all leave png
+    // empty and share one error, whereas an error from the engine has already left through the
+    // co_await above.
     const auto png = image ? pngData(*image) : std::nullopt;
     if (!png) throw NativeMethodError::executionFailed("Failed to convert screenshot to PNG");
     co_return boost::json::object{{"data", png->base64EncodedString()}};
